The default-font dialog tests check only part of what the dialog promises. After Cancel they look at the typeface and size of DisplayFont, and after OK at the typeface alone, so a lost color or style would go unnoticed. Nothing covers a program started without Fonts.Lds, where Cancel must not create the file or set a font, or a second start that has to pick up the font OK saved. Please cover these cases, and make sure the unchanged-file comparison after Cancel cannot pass on an empty read of Fonts.Lds.

The Cancel test reads Fonts.Lds, runs the dialog, compares the bytes, and then checks DisplayFont.typeface and DisplayFont.size. The OK test checks all four values of the saved record, but of DisplayFont it checks only the typeface. DisplayFont also has a color and a style, and every window that opens later reads it. If the dialog wrote a correct record but left the global with color 0, both tests would still pass.

I want one check that covers all four settings, so I put it in the fixture as ExpectDisplayFont and give it a FontsRow. That struct already has typeface, size, color and style, and the file already uses it for the saved records. Repeating four EXPECT_EQ lines in each test would also work, but that is how the two tests came to check different subsets. The expected values are the ones the OK test already requires of the record: "Courier New", 12, 0x0000FF and 700.

For example, suppose OK saves the right record but leaves DisplayFont as "Courier New", 12, 0, 400. Today the OK test passes, because it compares only the typeface. With ExpectDisplayFont it fails twice: color 0 is not 0x0000FF, and style 400 is not 700. When the dialog behaves correctly, the checks should hold, because its contract is that the choice becomes DisplayFont and is then saved. The style is written back as its low 16 bits, and 700 fits in those.

The byte comparison in the Cancel test has a quieter weakness. FileBytes probably returns an empty string when it cannot open the file, so if Fonts.Lds were missing both before and after the dialog, the comparison would be "" against "" and would pass. An ASSERT_FALSE on before.empty() closes that hole. It has to be an ASSERT, because running the dialog is pointless once the baseline is known to be empty.

A missing file is a separate case, and the byte comparison cannot express it, since a missing file and an empty one probably look the same to FileBytes. The new test therefore removes Fonts.Lds and asserts that the removal succeeded. It then presses Cancel and uses std::filesystem::exists to check that the file was not created. LoadDisplayFont is documented to leave DisplayFont unchanged when the file is missing, so the expected font is a default FontsRow: an empty typeface and three zeros. I do not test OK from this state, because what the dialog offers for a size of 0 is its own decision and would have to be checked first.

The second start needs more care. DisplayFont is a process-wide global, and TearDown resets it only between tests. If one test calls ChooseAndPress twice, the font left by the first run is still there when MAIN starts again. A load that failed silently would then go unnoticed, because the old value would still match. So ChooseAndPress now resets DisplayFont before it starts MAIN, as a newly started program would have it. The reset comes before the program's thread exists, so it cannot race with MAIN. For the first run in a test it should change nothing, since the global probably holds its defaults at that point.

The new test presses OK and asserts that the file holds exactly one record. That matters because the fixture's first record has the same values as the preset, so a correct font after the restart would not by itself prove that anything was saved. It then keeps the bytes, starts again and presses Cancel. The bytes must be the same, and DisplayFont must hold all four saved values, which after the reset can only have come from the file.

Calling LoadDisplayFont directly would be quicker than running MAIN a second time, but it would not show that MAIN does the loading at start. The cost is one more headless run of the frame, and consecutive tests already start MAIN repeatedly in the same process. TearDown stays as it is, because it still protects tests that follow this one.

@@ -39,8 +39,12 @@
   // next.
   void TearDown() override { DisplayFont = DisplayFontSettings{}; }
 
-  // Starts MAIN, chooses File > Default Font and presses `button` in the dialog.
+  // Starts MAIN with no font loaded, chooses File > Default Font and presses `button` in the
+  // dialog. A test may call it again to see what the next start of the program finds.
   void ChooseAndPress(const std::string& button) {
+    // A new process starts with the font unset, so a font left by an earlier call must not hide a
+    // file that MAIN failed to read.
+    DisplayFont = DisplayFontSettings{};
     // MAIN runs under wt::Program while this test drives it through host::Automation, and Join at
     // the end waits for it.
     wt::Program program([] { MAIN(); });
@@ -63,6 +67,15 @@
     DisposeAppFrame();
   }
 
+  // All four settings are compared, because windows opened later use the color and the style as
+  // well as the typeface and the size.
+  static void ExpectDisplayFont(const FontsRow& expected) {
+    EXPECT_EQ(DisplayFont.typeface, expected.typeface);
+    EXPECT_EQ(DisplayFont.size, expected.size);
+    EXPECT_EQ(DisplayFont.color, expected.color);
+    EXPECT_EQ(DisplayFont.style, expected.style);
+  }
+
   // The title is polled every 5 ms for up to 10 seconds and false comes back on timeout, so a hung
   // step fails its EXPECT and the test goes on.
   static bool WaitForTitle(host::Automation& automation, const std::string& title) {
@@ -79,10 +92,20 @@
 
 TEST_F(DefaultFontDialogTest, CancelLeavesTheFileAndTheFontAsTheyWere) {
   std::string before = FileBytes("Fonts.Lds");
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
   ChooseAndPress("Cancel");
   EXPECT_EQ(FileBytes("Fonts.Lds"), before);
-  EXPECT_EQ(DisplayFont.typeface, "Courier New");
-  EXPECT_EQ(DisplayFont.size, 12);
+  ExpectDisplayFont({"Courier New", 12, 0x0000FF, 700});
+}
+
+// Without Fonts.Lds the dialog is preset with an unset font, and Cancel must neither set one nor
+// create the file.
+TEST_F(DefaultFontDialogTest, CancelWithoutAFileCreatesNone) {
+  ASSERT_TRUE(std::filesystem::remove("Fonts.Lds"));
+  ChooseAndPress("Cancel");
+  EXPECT_FALSE(std::filesystem::exists("Fonts.Lds"));
+  ExpectDisplayFont(FontsRow{});
 }
 
 // Pressing OK on the unchanged preset saves the first record's values, and because saving
@@ -95,7 +118,19 @@
   EXPECT_EQ(rows[0].size, 12);
   EXPECT_EQ(rows[0].color, 0x0000FF);
   EXPECT_EQ(rows[0].style, 700);
-  EXPECT_EQ(DisplayFont.typeface, "Courier New");
+  ExpectDisplayFont({"Courier New", 12, 0x0000FF, 700});
+}
+
+// The second run stands for the next start of the program: MAIN reads the font that OK saved, and
+// Cancel leaves the saved file alone.
+TEST_F(DefaultFontDialogTest, NextStartReadsTheFontThatOkSaved) {
+  ChooseAndPress("OK");
+  // One record instead of two shows that OK did write the file.
+  ASSERT_EQ(testing::ReadFontsFile().size(), 1u);
+  std::string saved = FileBytes("Fonts.Lds");
+  ChooseAndPress("Cancel");
+  EXPECT_EQ(FileBytes("Fonts.Lds"), saved);
+  ExpectDisplayFont({"Courier New", 12, 0x0000FF, 700});
 }
 
 }  // namespace
